The test browser's two kinds of results can disagree about which starts have happened. environments() also returns starts left over from an earlier browser in the same XDG folders, and starts whose environment is still being written, while uris() can return an address that is only partly written. A test that compares them can then check the wrong program or half a value. Both should cover the same completely recorded starts, made since this browser was set up, and a line break inside an argument should not split it in two. If a recorded start's environment cannot be read, that should be an error.

The script leaves two traces of each start: a file in folder_ named after its process id, which holds the output of env -0, and a line in record_ with the first argument. uris() reads the second trace and environments() reads the first. Nothing links the two, so each method has its own idea of which starts exist. The header promises one environment for each recorded URI, and the present code does not ensure that.

The clearest gap is in the constructor. It empties record_, and its comment says that this makes uris() count only starts made after the construction. The environment files get no such treatment, because create_directories leaves an existing folder as it is. Suppose an earlier browser in the same XDG folders was started once, as process 4121. After a second construction uris() is empty, but environments() still iterates over folder_, finds 4121 and returns one map.

The second gap is timing, since the methods are meant to be called while the application runs. The shell creates the output file before env writes anything, so directory_iterator can find a file that is empty or ends in the middle of a variable. The result is a map that lacks variables or holds a shortened value. A test that asserts the absence of a variable would pass on such a map for the wrong reason.

uris() has a smaller version of the same problem. std::getline succeeds on a last line that has no newline yet. If the record currently ends in x-test:fi because the rest of x-test:first is still to come, uris() returns x-test:fi, and wait_for(1) returns true on it. A short argument is probably written in a single call, so this mostly concerns long addresses, but the reader can rule it out cheaply.

I want one definition of a start that has happened, and the entry in record_ is the natural choice. The script already finishes writing the environment before it appends to the record, so an entry there implies that env has ended. If the entry also carries the process id, environments() can go from the record to the right file instead of listing the folder. Files from an earlier browser and files still being written then drop out for the same reason: no entry names them.

Clearing folder_ in the constructor would be the smaller change, but it only deals with the leftovers. Writing the environment under a temporary name and renaming it would deal with half-written files, yet environments() could still be one ahead of uris() between the rename and the printf. Going through the record covers both cases with one rule, and it makes clearing the folder unnecessary. An old file does no harm when no entry names it, and a new start with the same process id overwrites it.

For the format I end both fields with a NUL, as env -0 does for its variables. A space between process id and argument would also work, but the line would still end at a newline, and a folder path may contain one. Today an argument made of a, a newline and b comes back from uris() as two entries; with NUL-ended fields it is one entry with the newline kept. An argument cannot contain a NUL, so the fields cannot be confused. The record keeps its name and stays private to this class.

The reader has to tell a finished field from an unfinished one. When std::getline stops at the delimiter, eof() is false; when it runs out of input first, eof() is true even though it has extracted characters. read_field() therefore requires both success and !in.eof(). With 4121, a NUL and x-test:fi in the record, the process id is read, the second field is refused, and read_starts() returns no start. Once the rest and its NUL arrive, the same call returns one start with x-test:first.

An empty argument needs care. uris() skips empty lines today, while environments() returns a map for such a start because its file exists. I keep both behaviours: read_starts() returns the start with an empty uri, uris() filters it out, and environments() still includes it. An empty field that is followed by its NUL is a successful read, so it does not end the loop early.

One new situation appears: an entry may name a file that cannot be opened, for instance because the redirection failed in the script. At present a missing file just means one map fewer, and an unreadable one gives an empty map. Either could let a test pass without having checked anything. I throw std::runtime_error with the path, in the same spirit as env_dir(), which already throws when a variable is not set. Reuse of a process id within one browser's lifetime remains a theoretical limit, because both entries would then lead to the later environment; I accept that for a test helper.

Callers keep their interface and their ordinary results. The sign-in test expects exactly one URI and reads the first, the save-data test compares the list with the downloads folder's path, and the environment test stores what environments() returns. The argument text reaches uris() unchanged in those cases, and "$1" is still the URI when the extra script runs. The maps now come in the order of the record, which fits a header that promises no particular order. The environment test probably waits for its URIs first, and in that case the files it needs are complete.

A test for this helper should pin down the agreement between the two methods. It can construct one browser, run the script once, construct a second one in the same folders, and expect both results to be empty. It can also place an extra file in the environments folder and expect it to be ignored. An argument with a newline should come back as one entry. Finally, deleting the environment file of a recorded start should make environments() throw.

@@ -2,8 +2,10 @@
  * Installs, in the test's XDG folders, a shell script registered as the default handler for a set
  * of URI schemes and for folders, then reads back what it recorded. Each start of the script
  * writes its environment, NUL-separated, to a file in folder_ named after its process id, and
- * appends its first argument as one line to record_. uris(), wait_for() and environments() only
- * read those files, so the test can call them while the application runs.
+ * then appends that process id and its first argument to record_, each one ended by a NUL. The
+ * entry in record_ is what makes a start count: uris() and environments() both take the starts
+ * from there, so an environment file that no entry names is ignored. uris(), wait_for() and
+ * environments() only read those files, so the test can call them while the application runs.
  */
 #include "recording_browser.h"
 
@@ -26,6 +28,37 @@
   return value;
 }
 
+// One start of the script, as its entry in the record gives it.
+struct Start {
+  std::string pid;  // also the name of the file that holds its environment
+  std::string uri;  // empty if the script was started without an argument
+};
+
+// Reads one field up to its NUL. False at the end of the file, and also for a field whose NUL is
+// missing because the script is still writing it.
+bool read_field(std::istream& in, std::string& field) {
+  return std::getline(in, field, '\0') && !in.eof();
+}
+
+// The starts whose entries are complete, in the order in which they were recorded.
+std::vector<Start> read_starts(const std::filesystem::path& record) {
+  std::vector<Start> starts;
+  std::ifstream in(record, std::ios::binary);
+  for (Start start; read_field(in, start.pid) && read_field(in, start.uri);) starts.push_back(start);
+  return starts;
+}
+
+// A file that cannot be opened throws: an empty map would look like a program started without any
+// variables.
+std::map<std::string, std::string> read_environment(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read the environment in " + file.string());
+  std::map<std::string, std::string> variables;
+  for (std::string entry; std::getline(in, entry, '\0');)
+    if (auto eq = entry.find('='); eq != std::string::npos) variables[entry.substr(0, eq)] = entry.substr(eq + 1);
+  return variables;
+}
+
 }  // namespace
 
 RecordingBrowser::RecordingBrowser(const std::string& then) {
@@ -37,16 +70,18 @@
   std::filesystem::create_directories(data / "applications");
   std::filesystem::create_directories(config);
   record_ = folder / "opened.txt";
-  // Emptying the record here means uris() counts only starts made after this construction.
+  // Emptying the record here means uris() and environments() count only starts made after this
+  // construction; environment files left from before have no entry any more.
   std::ofstream(record_).close();
 
   const std::filesystem::path script = folder / "browser.sh";
   {
     std::ofstream out(script);
-    // $$ is the shell's process id, so every start writes its own environment file; the
-    // environment is written before the URI line, and `then` runs last with "$1" still the URI.
-    out << "#!/bin/sh\nenv -0 > '" << folder_.string() << "/'$$\nprintf '%s\\n' \"$1\" >> '" << record_.string()
-        << "'\n" << then << "\n";
+    // $$ is the shell's process id, so every start writes its own environment file. The entry in
+    // the record follows once env has ended, so a recorded start has its whole environment on
+    // disk; `then` runs last with "$1" still the URI.
+    out << "#!/bin/sh\nenv -0 > '" << folder_.string() << "/'$$\nprintf '%s\\0%s\\0' $$ \"$1\" >> '"
+        << record_.string() << "'\n" << then << "\n";
   }
   ::chmod(script.c_str(), 0755);
 
@@ -72,23 +107,16 @@
 
 std::vector<std::string> RecordingBrowser::uris() const {
   std::vector<std::string> out;
-  std::ifstream in(record_);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) out.push_back(line);
+  for (const auto& start : read_starts(record_))
+    if (!start.uri.empty()) out.push_back(start.uri);
   return out;
 }
 
 std::vector<std::map<std::string, std::string>> RecordingBrowser::environments() const {
   std::vector<std::map<std::string, std::string>> out;
-  // One map for each file, so one for each start; directory iteration has no set order, which is
-  // why the result has none.
-  for (const auto& file : std::filesystem::directory_iterator(folder_)) {
-    std::ifstream in(file.path(), std::ios::binary);
-    std::map<std::string, std::string> variables;
-    for (std::string entry; std::getline(in, entry, '\0');)
-      if (auto eq = entry.find('='); eq != std::string::npos) variables[entry.substr(0, eq)] = entry.substr(eq + 1);
-    out.push_back(std::move(variables));
-  }
+  // One map for each recorded start. Listing folder_ instead would also find files from before
+  // this construction and files that env is still writing.
+  for (const auto& start : read_starts(record_)) out.push_back(read_environment(folder_ / start.pid));
   return out;
 }
 
